The tests of the waveform import pass for less than they claim. The row named for a word, a range and a fraction is refused at the word, so the fraction is never judged. Every refusal is expected at position 2, and neither end of the sample range is tried. The Browse test compares only the file's name, so a wrong directory would pass, and a check that fails early leaves the process in the temporary directory. The tests should pin down these cases and always return to the previous directory, keeping every existing check.

The row "word, range and fraction" feeds "10 x 40000 1.5" with separator id 2 and expects a refusal at position 2 with the piece "x". The contract of parseSamples is that a bad piece refuses the whole text, and the reported piece here is the first bad one. Neither 40000 nor 1.5 therefore influences the result. The row would still pass if the parser read 1.5 as 1, although its name promises otherwise.

The same row is still worth having, because it shows which of several bad pieces is reported. I keep its content and expectations exactly and rename it "first of several bad pieces". Apart from the row's name in the test output, the only visible effect of the rename is that anyone who selects that row by name on the command line has to use the new name. The fraction then needs a row in which it is the only bad piece.

The expected positions have a similar weakness. The three refusing rows, for the line break, the word and 40000, all expect position 2. An implementation that always reported 2 would satisfy them. The header says that 1 means the first piece, so I put a word first in "x 10 20" and expect 1, and I put the fraction last in "10 20 1.5" and expect 3. None of the new refusing inputs contains an empty piece before the bad one, because the header does not say whether dropped pieces count towards the position, and a test should not decide that by accident.

The range is documented as -32768..32767, but 40000 is far outside it and only on the upper side. A parser with a limit of 32768, or with no lower limit, would pass that row. I add one accepting row with both ends of the range and two refusing rows, one step above and one step below. In each refusing row the first piece is the valid end of the range, so position 2 also shows that the end itself is accepted. A hexadecimal piece, 0x10, joins them, because the contract asks for decimal numbers and a parser that detects the base would quietly take it as 16.

Separator ids 0 and 2 occur in rows that refuse, where the samples are empty by definition. Those rows show that the text is split, but not that the numbers arrive. The dialog starts with tab, so its default deserves an accepting row with real samples, and space gets one as well. Both use 1, 2 and 3, so lost or reordered values show up in the existing comparison of parsed and samples.

The zero byte row has valid numbers, 11 and 12, after the zero byte. It proves that these samples are not returned, but a parser that checked the whole content first and cut it afterwards would pass too. With "1\n2\n", a zero byte and then "x\n", such a parser refuses the file, while the documented one accepts it and returns 1 and 2. I build the content from three QByteArray parts, as the existing row does, because a plain literal passed without a length would stop at the zero byte.

The Browse test has a comparable gap at its end. It compares QFileInfo(path->text()).fileName() with "a.csv". If the field held the bare text "a.csv", or the path of an a.csv in some other directory, fileName() would still return "a.csv" and the check would pass. An importer that has to open the file needs the directory as well. I keep the name comparison and add a check that the path is absolute and a comparison of the canonical path with that of the file in the temporary directory.

For the bare text "a.csv", the absolute check is the one that fails. It is needed because canonicalFilePath() resolves a relative name against the current directory, which is still the temporary one at that point. Canonical paths are the right form for the comparison, since a temporary directory may be reached through a symbolic link and a plain string comparison would then fail for no good reason. canonicalFilePath() returns an empty string for a missing file, so I first verify that the expected path is not empty. Qt's chooser hands over absolute paths, and browse() probably passes them on unchanged.

The same comparison is made for dialog.fileName(), the accessor that a caller would use instead of the line edit. Before Browse runs, I also check that the field and fileName() are both empty. The header says that every import starts with an empty path. Without that check, a path left over from earlier would go unnoticed, since Browse replaces it before the later comparisons.

The current directory is the remaining problem. The test calls QDir::setCurrent(dir.path()) and goes back only after dialog.browse() returns. QVERIFY returns from the function when it fails, so a missing or editable path field skips the return. The process then stays in a directory that QTemporaryDir is about to remove, and some platforms refuse to remove a current directory.

A cleanup() slot would be called after a failure too, but only once the test function has returned and dir has been destroyed, which is too late for the removal. Repeating the setCurrent call before each check is easy to forget. A small object whose constructor enters the directory and whose destructor goes back fits better. It is declared after dir and is therefore destroyed before dir, on every way out of the function. It also remembers whether entering succeeded, which the present code ignores, and the test verifies that before it opens the dialog. Copying is disabled, since a copy would go back twice.

Nothing in the dialog or the parser has to change for any of this. The new expectations follow from the documented contract, with the one assumption about absolute paths that I name above. The class needs QDir, so I include that header directly instead of relying on another one to bring it in. The order of the checks after browse() stays the same, with the new path checks placed before the one for Import being enabled.

@@ -5,12 +5,38 @@
 #include "viewdriver.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Makes a directory the current one for as long as the object lives. A check that fails returns
+// from its test at once; the process is back in the previous directory even then.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString& path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirectory() { QDir::setCurrent(m_previous); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentDirectory)
+
+    const QString m_previous;
+    const bool m_entered;
+};
+
+} // namespace
 
 class TestCSVFileDialog : public QObject
 {
@@ -34,17 +60,37 @@
                              << QString();
     QTest::newRow("carriage return is white space")
         << QByteArray("0\r\n100\r\n") << 3 << true << QVector<qint16>{0, 100} << 0 << QString();
+    QTest::newRow("tab, the separator a dialog starts with")
+        << QByteArray("1\t2\t3") << 0 << true << QVector<qint16>{1, 2, 3} << 0 << QString();
+    QTest::newRow("space")
+        << QByteArray("1 2 3") << 2 << true << QVector<qint16>{1, 2, 3} << 0 << QString();
+    QTest::newRow("both ends of the range")
+        << QByteArray("-32768\n32767\n") << 3 << true << QVector<qint16>{-32768, 32767} << 0 << QString();
     QTest::newRow("empty pieces give nothing")
         << QByteArray("1,2,,3,") << 1 << true << QVector<qint16>{1, 2, 3} << 0 << QString();
     QTest::newRow("line break inside a comma piece")
         << QByteArray("1,2\n3,4") << 1 << false << QVector<qint16>{} << 2 << QStringLiteral("2\n3");
-    QTest::newRow("word, range and fraction")
+    QTest::newRow("first of several bad pieces")
         << QByteArray("10 x 40000 1.5") << 2 << false << QVector<qint16>{} << 2 << QStringLiteral("x");
+    // One bad piece a row from here on: a piece after the first bad one decides nothing.
+    QTest::newRow("word as the first piece")
+        << QByteArray("x 10 20") << 2 << false << QVector<qint16>{} << 1 << QStringLiteral("x");
+    QTest::newRow("fraction as the last piece")
+        << QByteArray("10 20 1.5") << 2 << false << QVector<qint16>{} << 3 << QStringLiteral("1.5");
+    QTest::newRow("hexadecimal")
+        << QByteArray("10\n0x10\n") << 3 << false << QVector<qint16>{} << 2 << QStringLiteral("0x10");
+    QTest::newRow("one above the range")
+        << QByteArray("32767\t32768") << 0 << false << QVector<qint16>{} << 2 << QStringLiteral("32768");
+    QTest::newRow("one below the range")
+        << QByteArray("-32768\t-32769") << 0 << false << QVector<qint16>{} << 2 << QStringLiteral("-32769");
     QTest::newRow("out of range") << QByteArray("10\t40000") << 0 << false << QVector<qint16>{} << 2
                                   << QStringLiteral("40000");
     QTest::newRow("zero byte ends the file")
         << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", 21) + QByteArray(1, '\0') + QByteArray("11\n12\n")
         << 3 << true << QVector<qint16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 0 << QString();
+    QTest::newRow("bad piece after the zero byte")
+        << QByteArray("1\n2\n") + QByteArray(1, '\0') + QByteArray("x\n")
+        << 3 << true << QVector<qint16>{1, 2} << 0 << QString();
     QTest::newRow("only separators") << QByteArray(",,,") << 1 << true << QVector<qint16>{} << 0 << QString();
 }
 
@@ -75,12 +121,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("1\n");
     }
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Declared after the temporary directory, so that the process has left that directory by
+    // the time it is removed.
+    const CurrentDirectory current(dir.path());
+    QVERIFY(current.entered());
 
     CSVFileDialog dialog(nullptr);
     auto* path = dialog.findChild<QLineEdit*>(QStringLiteral("csvPath"));
     QVERIFY(path && path->isReadOnly());
+    QVERIFY(path->text().isEmpty());
+    QVERIFY(dialog.fileName().isEmpty());
     QPushButton* import = nullptr;
     for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
         if (b->text() == QStringLiteral("Import"))
@@ -119,10 +169,16 @@
             chooser->reject();
     });
     dialog.browse();
-    QDir::setCurrent(previous);
     listed.sort();
     QCOMPARE(listed, (QStringList{"a.csv", "b.txt"}));
     QCOMPARE(QFileInfo(path->text()).fileName(), QStringLiteral("a.csv"));
+    // The name alone would also fit a file of another directory. The path has to be absolute:
+    // a relative one would be resolved against the current directory, which is still this one.
+    const QString expected = QFileInfo(dir.filePath(QStringLiteral("a.csv"))).canonicalFilePath();
+    QVERIFY(!expected.isEmpty());
+    QVERIFY2(QFileInfo(path->text()).isAbsolute(), qPrintable(path->text()));
+    QCOMPARE(QFileInfo(path->text()).canonicalFilePath(), expected);
+    QCOMPARE(QFileInfo(dialog.fileName()).canonicalFilePath(), expected);
     QVERIFY(import->isEnabled());
 }
 
